Views of the transactions list need tests with many rows, and a test should be able to prepare them as one change of the store. Today `LedgerRig` takes a single transaction per call, so a test that wants several rows commits several times, and the view under test reacts to `changed()` after every one. Let a QML test hand over a list of the same field maps that `add` takes, have them stored in a single commit, and get their identifiers back in list order. Defaults and generated identifiers must work as they do for `add`, whose own results stay the same.

`LedgerRig::add` does two jobs in one body. It reads a `QVariantMap` into a `Transaction`, filling in defaults such as type "expense", amount 1000 and category "food", and it passes the result straight to `store->addTransaction`. Each call takes a single map, so a QML test that wants ten rows has to call `add` ten times.

Each of those calls is a write of its own. `FinanceStore` ends every write in one commit, and every commit emits `changed()`. A list view bound to the store therefore sees ten successive changes while the test is still setting the scene. That is a poor way to prepare a long list. It also leaves the rig with no way to present the view with several new rows at once, which is probably what an import or a sync looks like to it.

The store already has the right operation. `addTransactions` takes a `QList<Transaction>` and stores all of them with one stamp in one commit. What is missing is a way to reach it from QML with the same maps, so I add `addAll`, which takes a `QVariantList` and returns a `QStringList`. A loop over `add` inside the rig would save the test some typing, but it would still commit once per record, so it would not solve the actual problem.

Both entry points must read the maps identically, so I move the reading into a private static function, `transactionFrom`, which builds the record and does not write to the store. `add` then builds one record, stores it and returns its `id()`. `addAll` builds one record per element, collects the identifiers as it goes, and makes a single call to the store. Copying the defaults into a second function would be shorter to write now, but the two copies could drift apart. Overloading `add` for a list is another option, but overloads chosen by JavaScript argument type are easy to misread in a test, so a separate name is clearer.

The `serial` counter needs care, because generated identifiers must not collide between the two functions. It moves into `transactionFrom` as the same function-local static, so both functions draw from one sequence. The fallback text is an argument to `fields.value`, so the counter advances even when the map brings its own `id`. I keep that expression as it is, because tests may already depend on the numbers they get from `add`.

Take a fresh process and the maps `{amount: 500}`, `{payee: "Cafe", amount: 250}` and `{id: "rent"}`. With the present code these need three `add` calls, which return "tx-1", "tx-2" and "rent" and cause three commits. With the new code one `addAll` call returns the list "tx-1", "tx-2", "rent" after one commit. A later `add(store, {})` returns "tx-4" in both cases, because the third map also advanced the counter.

The elements arrive as `QVariant`, so each goes through `toMap()`. An element that is no map becomes an empty map and yields a transaction made of defaults, just as `add` yields one for an empty map. Every record in the list belongs to the active wallet, and the wallet's currency is the fallback. Nothing is stored until the loop is done, so neither value can shift partway through the list. The class comment should mention the new ability, and `QStringList` gets its own include.

A QML test should pin down three things. A `SignalSpy` on `changed` should count one emission for a list of several maps. The returned identifiers should match the order of the list, with given and generated ones mixed. `liveCount` should grow by the length of the list when all its identifiers are new, and `isLive` should hold for each identifier returned. Existing uses of `add` need no change, since its signature, defaults and return value are the same.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQml>
 
@@ -13,7 +14,8 @@
 using namespace tallyn;
 
 // `LedgerRig` for the views of the transactions list: puts wallets and
-// transactions into a store, and tells what it holds.
+// transactions into a store, one by one or many in one commit, and tells what
+// it holds.
 class LedgerRig : public QObject {
     Q_OBJECT
 
@@ -32,18 +34,25 @@
     // "2025-03-07T09:30"); its identifier.
     Q_INVOKABLE QString add(FinanceStore *store, const QVariantMap &fields)
     {
-        static int serial = 0;
-        const QString id = fields.value(QStringLiteral("id"), QStringLiteral("tx-%1").arg(++serial)).toString();
-        const QDateTime when = QDateTime::fromString(fields.value(QStringLiteral("when")).toString(), Qt::ISODate);
-        store->addTransaction(Transaction(id, store->activeWalletId(),
-            transactionTypeFromName(fields.value(QStringLiteral("type"), QStringLiteral("expense")).toString())
-                .value_or(TransactionType::expense),
-            fields.value(QStringLiteral("amount"), 1000).toLongLong(),
-            fields.value(QStringLiteral("currency"), store->baseCurrency()).toString(),
-            fields.value(QStringLiteral("category"), QStringLiteral("food")).toString(),
-            fields.value(QStringLiteral("payee")).toString(), Instant::fromDateTime(when),
-            fields.value(QStringLiteral("note")).toString()));
-        return id;
+        const Transaction transaction = transactionFrom(*store, fields);
+        store->addTransaction(transaction);
+        return transaction.id();
+    }
+
+    // Transactions of the active wallet from a list of maps as add() takes
+    // them, all in one commit, so the store emits changed() once; their
+    // identifiers in the order of the list.
+    Q_INVOKABLE QStringList addAll(FinanceStore *store, const QVariantList &list)
+    {
+        QList<Transaction> transactions;
+        QStringList ids;
+        for (const QVariant &fields : list) {
+            const Transaction transaction = transactionFrom(*store, fields.toMap());
+            transactions.append(transaction);
+            ids.append(transaction.id());
+        }
+        store->addTransactions(transactions);
+        return ids;
     }
 
     Q_INVOKABLE bool isLive(FinanceStore *store, const QString &id) const
@@ -53,6 +62,23 @@
     }
 
     Q_INVOKABLE int liveCount(FinanceStore *store) const { return int(store->allTransactions().size()); }
+
+private:
+    // The transaction a map of add() describes, not yet put into the store.
+    static Transaction transactionFrom(const FinanceStore &store, const QVariantMap &fields)
+    {
+        static int serial = 0;
+        const QString id = fields.value(QStringLiteral("id"), QStringLiteral("tx-%1").arg(++serial)).toString();
+        const QDateTime when = QDateTime::fromString(fields.value(QStringLiteral("when")).toString(), Qt::ISODate);
+        return Transaction(id, store.activeWalletId(),
+            transactionTypeFromName(fields.value(QStringLiteral("type"), QStringLiteral("expense")).toString())
+                .value_or(TransactionType::expense),
+            fields.value(QStringLiteral("amount"), 1000).toLongLong(),
+            fields.value(QStringLiteral("currency"), store.baseCurrency()).toString(),
+            fields.value(QStringLiteral("category"), QStringLiteral("food")).toString(),
+            fields.value(QStringLiteral("payee")).toString(), Instant::fromDateTime(when),
+            fields.value(QStringLiteral("note")).toString());
+    }
 };
 
 void registerLedgerRig()
